When the marked tiles of a frame break into more runs than MAXRECTS, kx_2d_damage gives up all detail at once. Each row becomes one band from its first to its last marked tile, so small changes near both edges of the picture cause nearly all of it to be redrawn. The loss should be gradual: close narrow gaps between marked tiles first, and keep wide unchanged stretches out of the rectangles where the limit allows. More rectangles than today may come back in this case, but they must stay within MAXRECTS, not overlap and still cover every marked tile. Masks already within the limit must give the same rectangles as now.

Today rectsfor has two levels of detail and nothing between them. It asks runs for the exact runs of marked tiles, and if there are more than MAXRECTS of them, it throws that result away and calls bands. There, each row is reduced to the range from its leftmost to its rightmost changed tile, however much unchanged picture lies between them. A mask with 128 runs is therefore drawn exactly, while one more run can turn the result into bands almost as wide as the picture.

The merging loop in bands looks as if it softens this, but it does not. It only runs while there are more spans than most, and by then there is at most one span per row. The grid is 100 columns by 38 rows and MAXRECTS is 128, so 38 bands at most are already far below the limit. The loop never has anything to do, and at least 90 rectangles of the allowance stay unused while unchanged tiles are redrawn.

A concrete mask shows the cost. Let every even row have columns 0, 2, 97 and 99 marked, and every odd row columns 1, 3, 96 and 98. No run has the same columns as the run above it, so runs returns 4 for each of 38 rows, which is 152 and over the limit. The present code then returns 38 bands, columns 0 to 99 in even rows and 1 to 98 in odd ones. That is 3762 of the 3800 tiles for 152 marked ones.

What I want is a setting between exact runs and whole-row bands, and the width of the gap that may be bridged is the natural one. I give runs a gap parameter: two marked tiles in a row belong to the same run when at most gap unmarked tiles lie between them. With gap 0 that is exactly today's rule. rectsfor starts there and widens the gap only while the count exceeds MAXRECTS. For the mask above, gap 1 gives columns 0 to 2 and 97 to 99 in even rows, and 1 to 3 and 96 to 98 in odd ones. That is 76 rectangles over 228 tiles.

The scan for the end of a run moves into a small helper, runend, because it now has to look ahead. It remembers the last marked tile it has seen and goes on as long as the next tile is at most gap + 1 columns further. It returns that last marked tile, so a run never trails off into unmarked tiles at its right end. With gap 0 it stops at the first unmarked tile, as the present while loop does, so a mask within the limit gives the same spans in the same order.

I considered keeping bands and making its merging loop smarter, for example by starting from the exact runs and repeatedly joining the pair that adds the least area. That would use the allowance more closely, but a bad mask can have well over a thousand runs, and each join would search all of them again. Joining spans of several rows could also make them overlap others, which the callers must not get. Bridging gaps within a row has neither problem: the runs of one row stay apart, and spans still grow downwards only over identical columns.

The gap doubles at each step instead of growing by one. This can bridge slightly wider gaps than strictly needed, but it bounds the work: 1, 2, 4 and so on up to 128 is eight further passes at most, whereas steps of one could take more than thirty. This runs while a frame is being prepared, so I prefer the small bound.

Termination needs some care, because the number of spans does not have to fall at every step. Bridging a gap in one row can stop a run from matching the row below and so split a tall span. The loop still ends, because once the gap is as wide as the picture, each row holds at most one run, and there are at most ROWS spans. That relies on ROWS not exceeding MAXRECTS, so I state it as a static_assert next to the loop. It also means that bands is no longer needed as a last resort, and Span::area goes with it, since the merging loop is what it was for.

The result never covers more than today's. Every bridged tile lies between two marked tiles of its row, so it is also inside the band that the present code would return. A full checkerboard still ends as one run per row, just like now, because all its gaps are one tile wide. Where neighbouring rows end up with equal columns, they now join into one taller rectangle instead of staying separate bands.

For callers, changedsince and covering keep their promises of at most MAXRECTS rectangles that do not overlap. A test should pass the two-edge mask through covering and check that the rectangles cover every marked tile, leave the middle columns out and number no more than MAXRECTS. A second case should pin the checkerboard at 38 rectangles, and a third should check that a mask within the limit keeps a one-tile gap open.

@@ -29,7 +29,6 @@
 
 struct Span {
   int top, bottom, left, right;  // tiles, inclusive
-  long area() const { return static_cast<long>(bottom - top + 1) * (right - left + 1); }
 };
 
 kx_2d_damage::Rect torect(const Span& s) {
@@ -37,8 +36,18 @@
   return {s.left * t, s.top * t, (s.right + 1) * t, (s.bottom + 1) * t};
 }
 
-// Runs of changed tiles in each row, joined downwards where a run below spans the same columns.
-std::vector<Span> runs(const std::vector<bool>& changed) {
+// The last tile of the run that starts at the changed tile col of a row. The run goes on over as
+// many as gap unchanged tiles at a time, where a changed one follows them.
+int runend(const std::vector<bool>& changed, int row, int col, int gap) {
+  int end = col;
+  for (int next = col + 1; next < kx_2d_damage::COLUMNS && next - end <= gap + 1; ++next)
+    if (changed[kx_2d_damage::tile(row, next)]) end = next;
+  return end;
+}
+
+// Runs of changed tiles in each row, bridging gaps of as many as gap unchanged tiles, joined
+// downwards where a run below spans the same columns.
+std::vector<Span> runs(const std::vector<bool>& changed, int gap) {
   std::vector<Span> spans;
   std::vector<std::size_t> open;  // spans that reached the previous row
   for (int row = 0; row < kx_2d_damage::ROWS; ++row) {
@@ -48,8 +57,7 @@
         ++col;
         continue;
       }
-      int end = col;
-      while (end + 1 < kx_2d_damage::COLUMNS && changed[kx_2d_damage::tile(row, end + 1)]) ++end;
+      const int end = runend(changed, row, col, gap);
       auto above = std::find_if(open.begin(), open.end(), [&](std::size_t i) {
         return spans[i].left == col && spans[i].right == end && spans[i].bottom == row - 1;
       });
@@ -63,40 +71,6 @@
       col = end + 1;
     }
     open = std::move(reached);
-  }
-  return spans;
-}
-
-// Too many runs: one band per row from its first to its last changed tile, then neighbouring
-// bands joined where that adds the least area, until few enough remain.
-std::vector<Span> bands(const std::vector<bool>& changed, std::size_t most) {
-  std::vector<Span> spans;
-  for (int row = 0; row < kx_2d_damage::ROWS; ++row) {
-    int left = kx_2d_damage::COLUMNS;
-    int right = -1;
-    for (int col = 0; col < kx_2d_damage::COLUMNS; ++col) {
-      if (!changed[kx_2d_damage::tile(row, col)]) continue;
-      left = std::min(left, col);
-      right = col;
-    }
-    if (right >= 0) spans.push_back({row, row, left, right});
-  }
-  while (spans.size() > most) {
-    std::size_t best = 0;
-    long bestgain = -1;
-    for (std::size_t i = 0; i + 1 < spans.size(); ++i) {
-      const Span joined{spans[i].top, spans[i + 1].bottom, std::min(spans[i].left, spans[i + 1].left),
-                        std::max(spans[i].right, spans[i + 1].right)};
-      const long gain = joined.area() - spans[i].area() - spans[i + 1].area();
-      if (bestgain < 0 || gain < bestgain) {
-        bestgain = gain;
-        best = i;
-      }
-    }
-    Span& a = spans[best];
-    const Span& b = spans[best + 1];
-    a = {a.top, b.bottom, std::min(a.left, b.left), std::max(a.right, b.right)};
-    spans.erase(spans.begin() + static_cast<std::ptrdiff_t>(best) + 1);
   }
   return spans;
 }
@@ -141,8 +115,11 @@
 
 void kx_2d_damage::rectsfor(const std::vector<bool>& marked, std::vector<Rect>& out) {
   out.clear();
-  std::vector<Span> spans = runs(marked);
-  if (spans.size() > MAXRECTS) spans = bands(marked, MAXRECTS);
+  std::vector<Span> spans = runs(marked, 0);
+  // Too many runs: bridge ever wider gaps, so that narrow ones are drawn over first. A gap as wide
+  // as the picture leaves at most one run in each row, so this ends.
+  static_assert(ROWS <= MAXRECTS, "one run in each row must be few enough");
+  for (int gap = 1; spans.size() > MAXRECTS; gap *= 2) spans = runs(marked, gap);
   for (const Span& s : spans) out.push_back(torect(s));
 }
 
